The strength panel tests mostly look at one frame or one rising value. Both swerve clocks are given the same share of their limits, so a panel that mixed them up would still pass. The smoothed share is checked after its first step and after twenty more frames, but not in between and not on the way down. Please tighten these cases. They should also cover a run clock that rises past its limit and drains again, a walk clock past its own limit, a run limit that changes or arrives late, and a runner given back to the panel.

The weakest spot is the first case. It sets the run clock to 1 against a limit of 4 and the walk clock to 0.5 against a limit of 2, and its own comment says that both come to 0.25. It then expects 0.25 from runSwerve and 0.25 from walkSwerve. Two equal numbers cannot tell the two fields apart.

A concrete input shows this. Suppose the panel stored the walk share in runSwerve and the run share in walkSwerve. Under the present values it would store 0.25 in both fields, and the two expectations would hold. If I set the walk clock to 1.5 instead, the correct shares are 0.25 for running and 0.75 for walking, and a swapped panel fails both. Dividing by the wrong limit is caught too: 1.5 over 4 is 0.375 and 1 over 2 is 0.5, and neither is expected.

That case shows that each share is computed correctly, but not that the walk clock leaves the bar and the face alone. The panel's header describes the bar as following the run-swerve clock, so a walk clock of 3 against its limit of 2 must neither raise the bar nor start the pulse. I want the opposite situation as well, with an empty walk clock and a run clock of 5, where the bar is full and the face pulses. Together the two situations tie the visible behaviour to the run clock.

I do not assert the exact walkSwerve for a clock of 3 out of 2. It is probably 1.5, because fillValue keeps an unclamped ratio, but the checks around it do not settle whether the walk share is clamped. A test that guesses there could fail for a reason that has nothing to do with its purpose. For an empty walk clock against a limit of 2, the share is plainly 0, and that I can state.

The pulse needs a longer look as well. The end of the present case raises the amplitude to 0.3, puts the clock at 4.5 and checks the face after one frame. In a race the clock climbs through the limit, stays past it for a while and drains back through it. I want to follow that whole path, because a panel that drops the pulse as soon as the clock starts to fall, although the clock is still past the limit, would be wrong in a way that only a sequence reveals.

A sequence of clock values reads best as a table. Each row holds the clock, the unclamped ratio, the drawn amount and whether the face pulses. One fixture helper, ExpectStep, sets the clock, runs one frame and compares all of them. Writing every row out as separate assignments and expectations would repeat the same five or six lines ten times and hide the numbers that matter. The helper carries a SCOPED_TRACE with the clock value, so a failing row names itself even though the assertion sits in shared code.

The rows that matter most are those around the limit. At 4 the ratio is 1 and the bar is full, yet the face must be still, because being at the limit is not being past it. At 4.5 the ratio is 1.125, the bar still draws 1 and the face pulses. On the way down 4.5 must give the same result as on the way up, and 4 must stop the pulse again. ExpectStep compares the face with pulsationAmplitude while it pulses and with 0 otherwise, so it follows the panel's own setting.

The run limit is an ordinary field of the runner, and the runner has a tuning update that probably rewrites it. The panel holds no cached limit, so a new one has to count on the next frame. With the clock fixed at 5, a limit of 4 gives 1.25 and a pulse, a limit of 10 gives 0.5 and no pulse, and a limit of 2.5 gives 2 with the pulse back. Holding the clock still makes it certain that the limit alone causes the change.

The smoothed share has a different gap. After the check for 0.5, the present case runs twenty frames and expects 1. The comment explains that the second step gives 0.875 and that the third would pass 1, but nothing checks either claim. A copy that jumped to the cap on its second frame would pass today. I check 0.875 after the second frame, and 1 after the third, where the plain step would give 1.15625. The twenty frames at the cap stay, so the old check is kept in full.

In the same place I also check that the bar is already drawn full while the smoothed share is still 0.5. The header states that the smoothed value is not drawn, and this frame shows the difference clearly, since the ratio is 2 and the drawn amount is 1.

The way down deserves its own case, because the cap is where a mistake could hide. Starting from 1 with a speed of 2 and frames of an eighth of a second, a clock that drops to 0 must give 0.75 on the next frame and 0.5625 on the one after. If the panel kept creeping towards 2 and capped only what it reported, the share would linger near full for some frames. These values are exact in binary, so they bring no rounding trouble. The bar, by contrast, must be empty on the first of those frames.

The last case about the bar ends with the runner removed and the bar still at 0.6. Giving the runner back should make the bar follow again, so with the clock at 1 of 4 it must read 0.25. A separate case covers a limit that is still zero when the first frame runs and becomes 4 afterwards: the face stays still at first, and then the bar shows 0.25 and the smoothed share is not NaN. I leave fillValue unchecked while the limit is zero, because the drawn amount does not reveal what the panel stores there.

All of this stays inside the test file and needs no new include, since SCOPED_TRACE and Message come with gtest. The panel itself does not change. If a new expectation failed, I would first check it against the panel's update code before doubting the panel, but each number here follows from the ratio, the cap at 1 or the step of speed times frame time that the present checks already rely on.

@@ -35,6 +35,25 @@
     // One eighth of a second is exact in binary, so the expected values carry no rounding from the
     // time step.
     void Frame() { runtime.Frame(0.125); }
+    void FrameAt(float runClock) {
+        runner.swerveRunTimer = runClock;
+        Frame();
+    }
+    // A run clock and what one frame with it must leave behind.
+    struct RunStep {
+        float runClock;
+        float ratio; // unclamped
+        float drawn;
+        bool pulses;
+    };
+    void ExpectStep(const RunStep& step) {
+        SCOPED_TRACE(::testing::Message() << "run clock at " << step.runClock);
+        FrameAt(step.runClock);
+        EXPECT_FLOAT_EQ(panel.fillValue, step.ratio);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), step.drawn);
+        EXPECT_EQ(panel.doPulsation, step.pulses);
+        EXPECT_FLOAT_EQ(face.amplitudeScale, step.pulses ? panel.pulsationAmplitude : 0.0f);
+    }
 
     character::Player& runner = runtime.CreateObject("Runner").AddComponent<character::Player>();
     SceneObject& barObject = Element("Bar");
@@ -46,20 +65,30 @@
 
 TEST_F(DrunkStrengthPanelTest, TheBarShowsTheRunClockAsAShareOfItsLimit) {
     runner.swerveRunTimer = 1;
-    runner.swerveWalkTimer = 0.5f;
+    runner.swerveWalkTimer = 1.5f;
     Frame();
     EXPECT_FLOAT_EQ(panel.fillValue, 0.25f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
-    // Each clock is divided by its own limit: 1 of 4 for running and 0.5 of 2 for walking both
-    // come to 0.25.
+    // Each clock is divided by its own limit: 1 of 4 for running, 1.5 of 2 for walking. The shares
+    // differ on purpose, so that mixing up the clocks or their limits shows.
     EXPECT_FLOAT_EQ(panel.runSwerve, 0.25f);
-    EXPECT_FLOAT_EQ(panel.walkSwerve, 0.25f);
+    EXPECT_FLOAT_EQ(panel.walkSwerve, 0.75f);
     EXPECT_FALSE(panel.doPulsation);
     EXPECT_FLOAT_EQ(face.amplitudeScale, 0) << "no pulse below the limit";
 
     runner.swerveRunTimer = 3;
     Frame();
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f) << "it follows the clock frame by frame";
+}
+
+TEST_F(DrunkStrengthPanelTest, TheWalkClockMovesNeitherTheBarNorTheFace) {
+    runner.swerveWalkTimer = 3; // past the walk limit of 2
+    ExpectStep({1, 0.25f, 0.25f, false});
+
+    // The other way round: an empty walk clock does not hold the bar or the pulse back.
+    runner.swerveWalkTimer = 0;
+    ExpectStep({5, 1.25f, 1, true});
+    EXPECT_FLOAT_EQ(panel.walkSwerve, 0);
 }
 
 TEST_F(DrunkStrengthPanelTest, PastTheLimitTheBarIsFullAndTheFacePulsesUntilTheClockDropsBack) {
@@ -86,6 +115,31 @@
     EXPECT_FLOAT_EQ(face.amplitudeScale, 0.3f);
 }
 
+TEST_F(DrunkStrengthPanelTest, TheBarAndTheFaceFollowTheClockUpPastItsLimitAndBack) {
+    const RunStep steps[] = {
+        {0, 0, 0, false},
+        {2, 0.5f, 0.5f, false},
+        {3.5f, 0.875f, 0.875f, false},
+        {4, 1, 1, false}, // full, but not past the limit
+        {4.5f, 1.125f, 1, true},
+        {6, 1.5f, 1, true},
+        {4.5f, 1.125f, 1, true}, // draining, but still past the limit
+        {4, 1, 1, false},
+        {3, 0.75f, 0.75f, false},
+        {0, 0, 0, false},
+    };
+    for (const RunStep& step : steps) ExpectStep(step);
+}
+
+TEST_F(DrunkStrengthPanelTest, AChangedLimitCountsFromTheNextFrame) {
+    // The clock stands at 5 throughout, so only the limit can move the bar.
+    ExpectStep({5, 1.25f, 1, true});
+    runner.swerveRunTime = 10;
+    ExpectStep({5, 0.5f, 0.5f, false});
+    runner.swerveRunTime = 2.5f;
+    ExpectStep({5, 2, 1, true});
+}
+
 TEST_F(DrunkStrengthPanelTest, TheSmoothedShareCreepsTowardsTheRatioAndStaysWithinTheBar) {
     runner.swerveRunTimer = 8; // twice the limit
     panel.lerpSpeed = 2;
@@ -93,10 +147,29 @@
     // The step is speed times frame time, 2 * 0.125 = 0.25, and it is taken towards the unclamped
     // ratio: 0 + (2 - 0) * 0.25 = 0.5.
     EXPECT_FLOAT_EQ(panel.fillValueLerped, 0.5f) << "a quarter of the way to 2 at 2/s over 1/8 s";
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1) << "the bar draws the ratio, not the smoothed share";
+    Frame();
+    EXPECT_FLOAT_EQ(panel.fillValueLerped, 0.875f) << "0.5 + 1.5 * 0.25";
+    Frame();
+    // The plain step would give 0.875 + 1.125 * 0.25 = 1.15625, so this is the first capped frame.
+    EXPECT_FLOAT_EQ(panel.fillValueLerped, 1) << "stopped at a full bar";
+    // Without the cap the value would creep on towards 2.
     for (int i = 0; i < 20; ++i) Frame();
-    // The next step gives 0.5 + 1.5 * 0.25 = 0.875 and the one after would pass 1, so the cap
-    // holds for the rest of the twenty frames. Without it the value would creep on towards 2.
     EXPECT_FLOAT_EQ(panel.fillValueLerped, 1) << "held at a full bar";
+}
+
+TEST_F(DrunkStrengthPanelTest, TheSmoothedShareFallsFromTheCapOnTheFrameTheClockDrops) {
+    panel.lerpSpeed = 2;
+    runner.swerveRunTimer = 8;
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_FLOAT_EQ(panel.fillValueLerped, 1);
+
+    // The fall starts from the cap itself: 1 + (0 - 1) * 0.25. The bar does not wait for it.
+    FrameAt(0);
+    EXPECT_FLOAT_EQ(panel.fillValueLerped, 0.75f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(panel.fillValueLerped, 0.5625f) << "a quarter of what is left";
 }
 
 TEST_F(DrunkStrengthPanelTest, AClockWithoutALimitShowsAnEmptyBarAndNoRunnerLeavesItAlone) {
@@ -116,6 +189,20 @@
     runner.swerveRunTimer = 1;
     Frame();
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.6f);
+
+    panel.player = &runner;
+    ExpectStep({1, 0.25f, 0.25f, false}); // given back, the runner drives the bar again
+}
+
+TEST_F(DrunkStrengthPanelTest, ALimitThatArrivesLateBringsTheBarToLife) {
+    runner.swerveRunTime = 0;
+    FrameAt(0);
+    EXPECT_FALSE(panel.doPulsation);
+    EXPECT_FLOAT_EQ(face.amplitudeScale, 0);
+
+    runner.swerveRunTime = 4;
+    ExpectStep({1, 0.25f, 0.25f, false});
+    EXPECT_FALSE(std::isnan(panel.fillValueLerped));
 }
 
 TEST_F(DrunkStrengthPanelTest, ShowAndHideMoveItsPanel) {
